When the user sorts by one column, then by another, and then clicks the first column again, the header starts that column in ascending order, even if it was last sorted descending. The tree model records an order for every column but does not report it to the header. A column should come back in its last order, and views should be told when that order changes.

In `sort()`, the model stores the requested order on the root with `setColumnSortState()`, both with and without a client. The header never learns about it, because `headerData()` answers the display, size hint and background roles and passes the others to `QAbstractItemModel::headerData()`. When the sort moves to another section, `QHeaderView` asks the model for `Qt::InitialSortOrderRole` and uses ascending order if it gets no number. The base class returns an invalid `QVariant` for that role, so the recorded order has no effect on the click.

Answering that role from the column's `m_sortState` fits the code best, since the column record is already fetched there and the state holds Qt's own order values, 0 for ascending and 1 for descending. Handling header clicks in the views instead would make each view repeat logic that Qt already provides. I answer only for the horizontal orientation, because sorting goes by column and a vertical section has no sort order. For a column that does not exist, the base class keeps answering. The comment saying that both orientations read the columns needs this exception added.

Take a model with two columns whose states start at 0. After `sort(0, Qt::DescendingOrder)` and `sort(1, Qt::AscendingOrder)`, `headerData(0, Qt::Horizontal, Qt::InitialSortOrderRole)` gives an invalid `QVariant` today, so the next click on column 0 sorts ascending. With the role answered, the same call gives 1 and the click sorts descending. A column that has never been sorted and starts at 0 still begins ascending.

Once the role is answered, `sort()` changes header data, so it also has to emit `headerDataChanged`. I want that signal only when the state really changes, so I compare `columnSortState()` before and after recording. Reading the state back also covers a column that does not exist: the root reports 0 for it both times, so `sort(7, Qt::DescendingOrder)` on the two-column model announces nothing. Both paths need the same check, and a small lambda inside `sort()` avoids writing it twice. It reads `m_root` when it is called, so with a client the order is still recorded on the root that is current after the client's sort. On that path the header signal has to wait until after `layoutChanged()`, because a view reacting to it earlier would do so while its persistent indexes still carry the old rows. Without a client there is still no layout signal, only the header signal.

A test should check the value 1 from the example, the invalid result for the vertical orientation and for a missing column, and one `headerDataChanged` for column 0 on the first descending sort but none when that sort is repeated. With a client, it should also check that the header signal follows the layout signal. The project tree view installs a root with its own columns, so it still has to be checked whether any of them starts with a state other than 0, since its first click would then follow that state.

@@ -232,9 +232,16 @@
 {
     if (!m_root)
         return QAbstractItemModel::headerData(section, orientation, role);
-    // Both orientations read the columns.
+    // Both orientations read the columns, except for the sort order: sorting goes by column, so
+    // only the horizontal header has one.
     const ZuTreeModelColumn* column = m_root->column(section);
     switch (role) {
+    case Qt::InitialSortOrderRole:
+        // A header view asks for this when the sort moves to another section, so a column comes
+        // back in the order last recorded for it.
+        if (column && orientation == Qt::Horizontal)
+            return column->m_sortState;
+        return QAbstractItemModel::headerData(section, orientation, role);
     case Qt::DisplayRole:
         return m_root->columnTitle(section);
     case Qt::SizeHintRole:
@@ -253,10 +260,20 @@
 
 void ZuTreeModel::sort(int column, Qt::SortOrder order)
 {
+    // Returns whether the column's state changed, and with it the order headerData() reports. The
+    // state is read back because a column that does not exist records nothing.
+    const auto recordOrder = [this, column, order]() {
+        if (!m_root)
+            return false;
+        const int previous = m_root->columnSortState(column);
+        m_root->setColumnSortState(column, order);
+        return m_root->columnSortState(column) != previous;
+    };
+
     // Without a client no row moves, so the order is only recorded and no layout signal is needed.
     if (!m_client) {
-        if (m_root)
-            m_root->setColumnSortState(column, order);
+        if (recordOrder())
+            emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
     emit layoutAboutToBeChanged();
@@ -268,8 +285,7 @@
     ++m_signalsHeld;
     m_client->sort(column, order);
     --m_signalsHeld;
-    if (m_root)
-        m_root->setColumnSortState(column, order);
+    const bool orderChanged = recordOrder();
 
     // Items still in the tree keep their indexes at their new rows; the
     // pointers of the others are compared only, never followed.
@@ -288,4 +304,7 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
-}
+    // Only now do the views' indexes match the rows again.
+    if (orderChanged)
+        emit headerDataChanged(Qt::Horizontal, column, column);
+}
